The splitting rule for input specs is checked in detail, but only on InputArg::from_str. Awkward specs such as "a=b=c", an empty text or bytes that are not UTF-8 should also be checked when they are inputs in a positional list converted by into_options. That conversion is what a dat2krv run relies on, so a difference between the two should fail a test.

The rule for input specs is written down as a table of SpecCase rows, but the table is a local array called cases inside the test SplitsAtTheFirstEqualsOnlyWithTextOnBothSides. Its loop calls InputArg::from_str on each spec and compares the path and the namespace. No other test can read those rows. If into_options split its inputs in some other way, for example at the last "=" or with spaces trimmed, this test would still pass, because it never goes through into_options.

The header describes every positional before the last as an input spec, so the expected values for into_options are the ones the table already holds. I therefore want one table with two readers. Copying the awkward rows into a second test would be shorter at first, but the two copies could drift apart, and a row added later would reach only one of them. Turning the array into a function, spec_cases(), that returns a std::vector<SpecCase> keeps the rows as they are. The existing test keeps its name and all its checks, and only the source of its loop changes.

The new test puts the spec of each row into one positional list, appends an output path and converts the list once. Take "a=b=c". Today from_str is checked to give the path "b=c" and the namespace "a", and that is where the check of this row ends. With the new test, the input at the same position in options->inputs must also have the path "b=c" and the namespace "a". Likewise " ns = p " must arrive as the path " p " under the namespace " ns ", with its spaces intact.

The empty spec and the row with the bytes \xFF and \xFE belong in the list too. The list is built directly through args_of, so no command-line parse gets a chance to refuse them first. The output is "ns=out.krv", which would split if it were treated as a spec. Expecting it back whole pins down that the last positional stays outside the rule even when every entry before it follows the rule. I assume into_options probably hands each input to from_str, but the test does not depend on that, only on the results.

The comparison should go row by row rather than through one EXPECT_EQ on the whole vector, because a failure can then print the spec that caused it. That needs an ASSERT_EQ on the sizes first, so that a dropped input stops the test before any index goes out of range. I compare path.native() with the text in the row, as the from_str test does, because std::filesystem::path equality works on path elements and is looser than a byte comparison. The comment above the table should also say that both conversions are held to these rows, so that whoever adds one knows its reach.

@@ -25,8 +25,9 @@
 // The rows show the rule. A spec is split only at its first "=", and only when that "=" has text
 // on both sides. Spaces are not trimmed and bytes are not checked as UTF-8. Every spec succeeds,
 // even the empty one.
-TEST(InputArg, SplitsAtTheFirstEqualsOnlyWithTextOnBothSides) {
-  const SpecCase cases[] = {
+// Both InputArg::from_str and the inputs of into_options are checked against these rows.
+std::vector<SpecCase> spec_cases() {
+  return {
       {"portal.dat", "portal.dat", std::nullopt},
       {"eor/portal=client_portal.dat", "client_portal.dat", "eor/portal"},
       {"a=b=c", "b=c", "a"},
@@ -38,7 +39,10 @@
       {" ns = p ", " p ", " ns "},
       {"\xFF=\xFE", "\xFE", "\xFF"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InputArg, SplitsAtTheFirstEqualsOnlyWithTextOnBothSides) {
+  for (const auto& c : spec_cases()) {
     auto input = InputArg::from_str(c.spec);
     ASSERT_TRUE(input) << c.spec;
     EXPECT_EQ(input->path.native(), c.path) << c.spec;
@@ -96,6 +100,24 @@
   EXPECT_EQ(options->output.native(), "bundle.krv");
 }
 
+// Every row of the splitting table, given as an input, comes out as the table says. The output
+// after them has text on both sides of its "=" and is still taken whole.
+TEST(IntoOptions, InputsFollowTheSplittingTable) {
+  const auto cases = spec_cases();
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.spec);
+  paths.push_back("ns=out.krv");
+
+  auto options = args_of(std::move(paths)).into_options();
+  ASSERT_TRUE(options);
+  ASSERT_EQ(options->inputs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(options->inputs[i].path.native(), cases[i].path) << cases[i].spec;
+    EXPECT_EQ(options->inputs[i].namespace_, cases[i].namespace_) << cases[i].spec;
+  }
+  EXPECT_EQ(options->output.native(), "ns=out.krv");
+}
+
 // The profile and the landblock pass through unchanged for each of the four profiles.
 TEST(IntoOptions, ProfileAndLandblockCarriedForEveryProfile) {
   for (auto profile : {ArchiveProfile::Pruned, ArchiveProfile::Full, ArchiveProfile::Micro,
